A headless surface only gets frames if its platform is attached before the session opens. If `PaceFrames` is called while a session is already open, the surface remembers the platform and window, but no frames start there. If it was paced elsewhere before, the frames keep running at the old place, and later stops go to the new one.

Let `PaceFrames` take effect at once during an open session, so that a tool or test can attach a platform late or move the frames to another window or platform. Calling it before opening must work as it does today, and repeating the same platform and window must change nothing.

`PaceFrames` is just two assignments today: it stores the platform's address in `pacer_` and the window in `window_`. Its comment tells the caller to use it before `OpenSession`, because that is where frames are started. Nothing checks the order, so a call during an open session is accepted silently and leaves the surface remembering a pacer that was never asked for frames.

Take a surface made without a platform whose session is already open, and call `PaceFrames(p, 5)`. Under the present lines `p` receives no `StartFrames(5)`, so window 5 gets no `FrameDue` on behalf of this surface. When the surface is destroyed with the session still open, the destructor calls `StopFrames(5)` for frames that never started. With the new lines `p` gets `StartFrames(5)` during the call, and the destructor's `StopFrames(5)` then matches it.

The second case is worse. Suppose the session was opened while paced by `p` on window 5, and the caller then names window 9 of the same `p`. Today the frames stay on window 5, but `window_` is now 9, so the destructor calls `StopFrames(9)` and nothing here stops window 5 any more. With a second platform `q` the same thing happens across platforms: `p` keeps raising frames, and only `q` is ever told to stop. With the new lines the first case gives `StartFrames(9)` on `p`, and the second gives `StopFrames(5)` on `p` followed by `StartFrames` on `q`.

The handover has to know the old place as well as the new one, so it must happen before `pacer_` and `window_` are overwritten. I put the decision into a small function in an unnamed namespace that takes both places as parameters. That leaves the class declaration alone, and `PaceFrames` itself stays short: hand over if `SessionOpen()`, then store. When no session is open it still only stores, and the first successful `OpenSession` starts the frames as before.

I considered calling `StopFrames` on the old window every time and then `StartFrames` on the new one. The contract of `Platform` makes that unnecessary within one platform: frames run for one window at a time, and starting them again while they run only moves them. A stop followed by a start could also disturb the pace for no benefit. Between two platforms the contract offers no such move, because neither knows about the other, so there the old one must be stopped explicitly. I stop it before starting the new one, so the two never raise `FrameDue` for this session side by side.

Another option is to reject a late call, either by asserting or by ignoring it. That would make the ordering rule visible, but callers would have to close and reopen the session just to change the window. The class is documented as having its frames raised while a session is open, so making the late call work fits that description better than enforcing an order.

Naming the same platform and window again during a session returns early. The frames already run there, so a repeated call makes no platform call at all, just as today. A null `pacer_` means nothing has paced the session so far; in that case there is nothing to stop, and only the start remains.

Lifetime needs care. `pacer_` is a plain pointer, and a handover uses the old platform once more, so that platform must still exist when `PaceFrames` names its successor. After that call the surface no longer holds it as a pacer. The factory that takes a platform is different, because its tick source captures that platform by reference. I leave the ticks where they are: sprite delays are differences between readings of one clock, and switching clocks partway through could make a delay expire early or late. The comments state both rules, so nobody concludes that the first platform can be destroyed once the frames have moved.

A test should use a fake platform that records its `StartFrames` and `StopFrames` calls. It should pin down a late attachment, a move between two windows of one platform with no stop in between, a move between two platforms with the stop coming first, and a repeated call that records nothing. It should also check that `PaceFrames` before `OpenSession` records nothing until the open succeeds, and that destroying the surface after a move stops the frames at the new place.

@@ -2,7 +2,8 @@
  * Composes sprites through an SDL renderer into a memory back buffer, from which pixels and
  * picture files are read. The base class owns the renderer, and a second, typed pointer to it
  * serves the reads. If a platform is attached, opening a session starts its frames and closing
- * stops them.
+ * stops them. Attaching a platform, or naming another window, while a session is open starts the
+ * frames there at once.
  */
 #include "platform/linux/headless_surface.h"
 
@@ -14,6 +15,22 @@
 
 namespace gw {
 
+namespace {
+
+// Takes the frames of an open session to `window` of `platform`. `pacer` and `paced` name the
+// platform and window they run for so far; `pacer` is null when nothing paces the session yet.
+void HandOverFrames(Platform* pacer, WindowHandle paced, Platform& platform, WindowHandle window) {
+    const bool samePlatform = pacer == &platform;
+    // The frames run there already: naming the same place again changes nothing.
+    if (samePlatform && paced == window) return;
+    // Within one platform StartFrames moves running frames by itself. Another platform knows
+    // nothing of them, so the old one is told to stop, or both would raise FrameDue.
+    if (pacer != nullptr && !samePlatform) pacer->StopFrames(paced);
+    platform.StartFrames(window);
+}
+
+}  // namespace
+
 HeadlessSurface::HeadlessSurface(std::unique_ptr<SdlRenderer> renderer, PathResolver resolve,
                                  SpriteBook::TickSource ticks)
     : ComposingSurface(std::move(renderer), std::move(resolve), std::move(ticks)),
@@ -21,13 +38,16 @@
 
 HeadlessSurface::~HeadlessSurface() {
     // A base destructor can't reach this class's CloseSession, so frames of a session still open
-    // are stopped here.
+    // are stopped here, at the platform and window that PaceFrames named last.
     if (pacer_ != nullptr && SessionOpen()) pacer_->StopFrames(window_);
 }
 
 void HeadlessSurface::PaceFrames(Platform& platform, WindowHandle window) {
-    // Kept as a plain pointer, so the platform must outlive this surface. Call this before
-    // OpenSession, which is where frames are started.
+    // Before a session this only notes where OpenSession is to start the frames. While one is open
+    // they start here, and leave the place they ran at until now.
+    if (SessionOpen()) HandOverFrames(pacer_, window_, platform, window);
+    // Kept as a plain pointer, so the platform must outlive this surface, or at least the call
+    // that names another platform in its stead.
     pacer_ = &platform;
     window_ = window;
 }
@@ -35,7 +55,8 @@
 bool HeadlessSurface::OpenSession(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                                   const std::string& options) {
     const bool open = ComposingSurface::OpenSession(width, height, bitsPerPixel, options);
-    // A failed open starts no frames.
+    // A failed open starts no frames. A platform attached after a successful one gets its frames
+    // started by PaceFrames.
     if (open && pacer_ != nullptr) pacer_->StartFrames(window_);
     return open;
 }
@@ -61,6 +82,8 @@
 
 std::unique_ptr<HeadlessSurface> CreateHeadlessSurface(Platform& platform, WindowHandle window,
                                                        ComposingSurface::PathResolver resolve) {
+    // The ticks stay this platform's even if PaceFrames names another one later: sprite delays are
+    // measured on one clock. So this platform must outlive the surface in any case.
     auto surface = CreateHeadlessSurface(std::move(resolve), [&platform] { return platform.GetTickCount(); });
     surface->PaceFrames(platform, window);
     return surface;
